The integer range rules in checkInvariants write their limits twice: once in the comparison and once, by hand, in the message. Several rules also spell the last seat as a bare 7 although maxSeats exists, and the 0..1 board and ±0.25 camera limits are repeated for each coordinate. If a limit changes, the check and its text can quietly disagree, and a misleading message costs time when a soak or fuzz test fails. Please rewrite these rules so that each quoted integer bound comes from the limit actually tested and seat limits follow maxSeats. Verdicts, message texts and the order of checks must stay exactly as they are.

checkInvariants has one job besides the verdict: when a state is broken, it says which rule broke. For a plain integer range, the present code expresses the rule in two unconnected forms. The comparison is a call to inRange with bounds, and the message is a string literal that repeats those bounds by hand. The position rule tests 0 to jailCell, while its text says "position out of 0..40". Nothing ties the 40 in the text to jailCell.

Today the two forms agree in every rule I have gone through, so this is not a wrong verdict waiting to be fixed. The weakness is what happens at the next change. If somebody raises the diceTimer limit from 30 and forgets the literal, the check is right and the message is wrong. No compiler warning catches that, and a test catches it only if it compares that exact text with the new limit. The message matters most when a soak or fuzz run stops, which is when a reader trusts it.

The seat limit has a similar problem in another form. The rules for currentPlayer, winner, menuPlayer, tradeInitiator and others test against a literal 7, and the lookups into bankrupt are guarded by the same literal. The loops beside them already run to maxSeats. The tables header provides isSeat, which tests 0 up to maxSeats, so the file has a ready way to say what it means and does not use it.

The float rules show the same repetition without the text problem. The pan rule writes -0.25f and 0.25f once for each axis, the camera target rule does so again, and each of the three spot rules writes 0, 1 twice. Giving those two limits a single home belongs to the same purpose, because a limit that is stated once cannot be updated halfway.

My approach is to let the checker word the message. A new Checker member, requireRange, takes the value, the low and high bounds, the field's name and the optional index. It tests the value with inRange and, on failure, formats "%s out of %d..%d" from the same two bounds it has just tested. The rule for a seat's position then becomes the value, 0, jailCell and the name "position". There is no second copy of the limit left to forget.

Not every range message quotes its bounds. The countdown rules say "cardTimer out of range", and the seat rules say "winner out of range". It is tempting to make them all quote numbers, but the unit tests read the message back as a string and may well compare it exactly, so I keep every text as it is. A second member, requireWithin, does the same test and writes "%s out of range". A thin requireSeat calls it with 0 and lastSeat, where lastSeat is maxSeats - 1.

I considered turning the rules into tables of member pointers with bounds and names. That would also remove the duplication, but the order of the checks gets in the way. The player total is tested between computerCount and middleOption, and the two dice are tested between doublesCount and moveTarget, so the tables would have to be split around such rules. Direct calls keep the order visible in the code, and a new field still costs one line. Another option is a compile-time test that parses the numbers out of each literal, but that polices the duplication instead of removing it.

Order is the property I have to guard most carefully, because only the first failure is recorded. Each converted call therefore stays where its predecessor stands. The dice rule needs a little thought, since it is one condition over both values today and becomes two calls. Both calls use the name "dice" without an index, so whichever die is bad, the text is the same, and nothing sits between the two calls.

Take position[3] equal to 41 in an otherwise sound state. At present inRange(41, 0, 40) is false, and require writes "position out of 0..40 [3]". With the new form, requireRange sees the same false result, formats "position out of 0..40" from its arguments, and passes it to require with index 3, which appends " [3]" as before. For a seat field, winner equal to 8 gives "winner out of range" both ways, because lastSeat is 7 while maxSeats is 8.

The difference appears only when a limit moves. If the diceTimer bound were raised to 45 in the present code and nothing else were touched, a value of 46 would be reported as "diceTimer out of 0..30", which is false. Under the new form the same single change reports "diceTimer out of 0..45". That is the whole benefit, and it needs no discipline from whoever makes the change.

The new members format into a local buffer and then hand the text to require, so there is still one place that clears ok and writes to the caller's buffer. An 80-character buffer is ample, since the longest names used are around twenty characters and the bounds are short. The caller's own buffer is still filled by the same snprintf calls, so a small whySize cuts the text at the same character as today. The save slot check calls checkInvariants without a buffer, and for it only the verdict matters.

Cost deserves a glance, because the invariants run after every tick in the soak and fuzz tests. The new members return before any formatting when the value is in range or when a failure is already recorded. The extra snprintf therefore runs at most once per call of checkInvariants, and only for a state that is already broken.

Some rules keep their own wording on purpose. The auction bidder, the last creditor, the property owner and the jail card holder accept a special value besides a seat, so they remain ordinary require calls. They gain isSeat or a small helper for "a seat in play or the bank", which the owner and holder rules currently spell out separately. The zoom message quotes fractional bounds, and I leave it alone: formatting floats with printf depends on the locale's decimal separator, which is a poor trade for a single rule. The comment about the 0..7 test before the bankrupt lookup has to change too, because the guard becomes isSeat.

A test should pin the texts rather than the helpers. It is worth having one case just outside each end of a quoted range, for instance houses at -2 and at 6, which both give "houses out of -1..5" with the property's index. One case for a second die of 6 with a valid first die, one for a seat field at 8, and one state with two broken rules to confirm that the earlier one is still reported would cover the places where this rewrite could slip. Values exactly on the bounds should still pass.

@@ -4,6 +4,8 @@
  * in a fixed order: seats, properties and decks, turn timers, notices and debt, screen flow,
  * geometry. Every group sends each condition through the same checker, so only the earliest
  * failure in that order is written to the caller's buffer, while the remaining checks still run.
+ * A plain integer range is given to the checker as a value, its bounds and a name, and the checker
+ * words the message from them, so a limit is stated once.
  * The result is the checker's ok flag, and the state itself is only read.
  */
 #include "game/invariants.h"
@@ -16,6 +18,14 @@
 #include "game/tables.h"
 
 namespace {
+
+// Seat numbers run 0..lastSeat, whether or not the seat is in play.
+constexpr int lastSeat = maxSeats - 1;
+
+// Room for the longest range message; the names passed to the checker are short field names.
+constexpr int rangeMessageSize = 80;
+
+bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 // why and whySize are the caller's buffer and may be null or zero. In that case only ok records
 // the outcome, and ok, once false, never returns to true.
@@ -40,15 +50,57 @@
         }
         return false;
     }
+
+    // Requires low <= value <= high. The message quotes the bounds that were tested, as in
+    // "position out of 0..40", so the check and its text cannot disagree.
+    bool requireRange(int value, int low, int high, const char* name, int index = -1) {
+        const bool holds = inRange(value, low, high);
+        // Only the failure that will be recorded is worth wording.
+        if (holds || !ok) return holds;
+        char what[rangeMessageSize];
+        std::snprintf(what, sizeof what, "%s out of %d..%d", name, low, high);
+        return require(false, what, index);
+    }
+
+    // The same test for rules whose message leaves the bounds out, as in "cardTimer out of range".
+    bool requireWithin(int value, int low, int high, const char* name, int index = -1) {
+        const bool holds = inRange(value, low, high);
+        if (holds || !ok) return holds;
+        char what[rangeMessageSize];
+        std::snprintf(what, sizeof what, "%s out of range", name);
+        return require(false, what, index);
+    }
+
+    // Requires a seat number, in play or not; the bank and the middle pot are refused.
+    bool requireSeat(int value, const char* name, int index = -1) {
+        return requireWithin(value, 0, lastSeat, name, index);
+    }
 };
-
-bool inRange(int value, int low, int high) { return value >= low && value <= high; }
 
 bool floatInRange(float value, float low, float high) {
     // Comparisons with NaN are false, so isfinite must reject NaN and infinities explicitly.
     // Within the slack, a zoom of 1.00005 still passes.
     const float slack = 1e-4f;  // glide and pan steps accumulate rounding
     return std::isfinite(value) && value >= low - slack && value <= high + slack;
+}
+
+// Both coordinates of a point against one pair of bounds, with the slack of floatInRange.
+bool pointInRange(float x, float y, float low, float high) {
+    return floatInRange(x, low, high) && floatInRange(y, low, high);
+}
+
+// Spots are in board-texture coordinates, which span 0..1 both ways.
+bool onBoard(float x, float y) { return pointInRange(x, y, 0.0f, 1.0f); }
+
+// The pan and the camera target share one limit on each axis.
+bool inCameraReach(float x, float y) {
+    const float reach = 0.25f;
+    return pointInRange(x, y, -reach, reach);
+}
+
+// Properties and jail cards belong to one of the first `seats` seats or to the bank.
+bool heldBySeatOrBank(int holder, int seats) {
+    return holder == bankOwner || inRange(holder, 0, seats - 1);
 }
 
 // Seats in play, computed without overflow for any stored counts.
@@ -91,18 +143,18 @@
 
 void checkOptionsAndSeats(const GameState& s, Checker& c) {
     const int seats = seatsInPlay(s);
-    c.require(inRange(s.humanCount, 1, 8), "humanCount out of 1..8");
-    c.require(inRange(s.computerCount, 0, 7), "computerCount out of 0..7");
+    c.requireRange(s.humanCount, 1, maxSeats, "humanCount");
+    c.requireRange(s.computerCount, 0, lastSeat, "computerCount");
     // The total is checked separately from its parts: one human and no computers passes both
     // per-count ranges but fails here.
-    c.require(inRange(seats, 2, 8), "player total out of 2..8");
-    c.require(inRange(s.middleOption, 0, 2), "middleOption out of 0..2");
-    c.require(inRange(s.currentPlayer, 0, 7), "currentPlayer out of range");
+    c.requireRange(seats, 2, maxSeats, "player total");
+    c.requireRange(s.middleOption, 0, 2, "middleOption");
+    c.requireSeat(s.currentPlayer, "currentPlayer");
     for (int i = 0; i < maxSeats; ++i) {
-        c.require(inRange(s.position[i], 0, jailCell), "position out of 0..40", i);
-        c.require(inRange(s.jailTurns[i], 0, 2), "jailTurns out of 0..2", i);
-        c.require(inRange(s.tokenSlot[i], 0, 7), "tokenSlot out of 0..7", i);
-        c.require(inRange(s.entryIndex[i], 0, 7), "entryIndex out of 0..7", i);
+        c.requireRange(s.position[i], 0, jailCell, "position", i);
+        c.requireRange(s.jailTurns[i], 0, 2, "jailTurns", i);
+        c.requireRange(s.tokenSlot[i], 0, lastSeat, "tokenSlot", i);
+        c.requireRange(s.entryIndex[i], 0, lastSeat, "entryIndex", i);
         c.require(terminated(s.playerNames[i], playerNameSize), "player name without NUL", i);
         // A bankrupt seat must hold exactly zero, not merely a non-negative amount.
         if (s.bankrupt[i]) c.require(s.money[i] == 0, "bankrupt seat holds money", i);
@@ -121,23 +173,23 @@
         const int o = s.owner[p];
         const int h = s.houses[p];
         // With three seats in play, an owner of 3 fails even though 3 is a valid seat index.
-        c.require(o == bankOwner || inRange(o, 0, seats - 1), "owner is not a seat in play or the bank", p);
-        c.require(inRange(h, -1, hotelLevel), "houses out of -1..5", p);
+        c.require(heldBySeatOrBank(o, seats), "owner is not a seat in play or the bank", p);
+        c.requireRange(h, -1, hotelLevel, "houses", p);
         // A bank property must be neither built on nor mortgaged, since both show as a non-zero
         // houses value.
         if (o == bankOwner) c.require(h == 0, "bank property with houses or mortgage", p);
         if (h > 0) c.require(isStreet(p), "buildings on a transport or utility", p);
-        // The 0..7 test keeps the bankrupt lookup inside the array, because the bank's owner value
-        // is not a seat.
-        if (inRange(o, 0, 7)) c.require(!s.bankrupt[o], "bankrupt seat owns a property", p);
+        // The isSeat test keeps the bankrupt lookup inside the array, because the bank's owner
+        // value is not a seat.
+        if (isSeat(o)) c.require(!s.bankrupt[o], "bankrupt seat owns a property", p);
     }
     const bool preGame = s.screen == StartMenu || s.screen == OptionsMenu;
     for (int d = 0; d < 2; ++d) {
         const int holder = s.jailCardHolder[d];
         if (preGame && deckNeverDealt(s.deckOrder[d])) continue;  // program start: nothing dealt yet
         c.require(deckIsPermutation(s.deckOrder[d]), "deck row is not a permutation", d);
-        c.require(holder == bankOwner || inRange(holder, 0, seats - 1), "jail card holder out of range", d);
-        if (inRange(holder, 0, 7)) {
+        c.require(heldBySeatOrBank(holder, seats), "jail card holder out of range", d);
+        if (isSeat(holder)) {
             c.require(!s.bankrupt[holder], "bankrupt seat holds a jail card", d);
             // recycleTopCard cycles only up to the second-last slot while a seat holds the card.
             // The held card must therefore stay in the last slot, out of the cycle.
@@ -145,43 +197,43 @@
                       d);
         }
     }
-    c.require(inRange(s.activeDeck, 0, 1), "activeDeck out of 0..1");
+    c.requireRange(s.activeDeck, 0, 1, "activeDeck");
     c.require(s.middlePot >= 0, "negative middle pot");
 }
 
 void checkTurnAndTimers(const GameState& s, Checker& c) {
-    c.require(inRange(s.doublesCount, 0, 2), "doublesCount out of 0..2");
-    c.require(inRange(s.dice[0], 0, 5) && inRange(s.dice[1], 0, 5), "dice out of 0..5");
-    c.require(inRange(s.moveTarget, 0, jailCell), "moveTarget out of 0..40");
-    c.require(inRange(s.cursorFrom, 0, jailCell), "cursorFrom out of 0..40");
-    c.require(inRange(s.diceTimer, 0, 30), "diceTimer out of 0..30");
-    c.require(inRange(s.arrivalTimer, 0, 60), "arrivalTimer out of 0..60");
-    c.require(inRange(s.settleTimer, 0, 60), "settleTimer out of 0..60");
+    c.requireRange(s.doublesCount, 0, 2, "doublesCount");
+    // Both dice share one message, without saying which of them is wrong.
+    for (int die : s.dice) c.requireRange(die, 0, 5, "dice");
+    c.requireRange(s.moveTarget, 0, jailCell, "moveTarget");
+    c.requireRange(s.cursorFrom, 0, jailCell, "cursorFrom");
+    c.requireRange(s.diceTimer, 0, 30, "diceTimer");
+    c.requireRange(s.arrivalTimer, 0, 60, "arrivalTimer");
+    c.requireRange(s.settleTimer, 0, 60, "settleTimer");
     // Each countdown is bounded by the tick constant it is reloaded with.
-    c.require(inRange(s.cardTimer, 0, cardDisplayTicks), "cardTimer out of range");
-    c.require(inRange(s.noticeTimer, 0, noticeTicks), "noticeTimer out of range");
-    c.require(inRange(s.bankruptTimer, 0, bankruptNoticeTicks), "bankruptTimer out of range");
-    c.require(inRange(s.auctionTimer, 0, auctionTicks), "auctionTimer out of range");
-    c.require(inRange(s.computerDelay, 0, computerThinkTicks), "computerDelay out of range");
-    c.require(inRange(s.cameraGlide, 0, 10), "cameraGlide out of 0..10");
-    c.require(s.auctionBidder == bankOwner || inRange(s.auctionBidder, 0, 7), "auctionBidder out of range");
+    c.requireWithin(s.cardTimer, 0, cardDisplayTicks, "cardTimer");
+    c.requireWithin(s.noticeTimer, 0, noticeTicks, "noticeTimer");
+    c.requireWithin(s.bankruptTimer, 0, bankruptNoticeTicks, "bankruptTimer");
+    c.requireWithin(s.auctionTimer, 0, auctionTicks, "auctionTimer");
+    c.requireWithin(s.computerDelay, 0, computerThinkTicks, "computerDelay");
+    c.requireRange(s.cameraGlide, 0, 10, "cameraGlide");
+    c.require(s.auctionBidder == bankOwner || isSeat(s.auctionBidder), "auctionBidder out of range");
     c.require(s.auctionBid >= 0 && s.bidIncrement >= 0, "negative bid or increment");
 }
 
 void checkNoticesAndDebt(const GameState& s, Checker& c) {
     c.require(inRange(s.noticeIndex, 0, noticeSlots - 1), "noticeIndex out of the queue");
     for (int i = 0; i < noticeSlots; ++i) {
-        c.require(inRange(s.noticePlayer[i], 0, 7), "notice seat out of range", i);
+        c.requireSeat(s.noticePlayer[i], "notice seat", i);
         c.require(terminated(s.noticeReason[i], noticeReasonSize), "notice reason without NUL", i);
     }
-    c.require(inRange(s.lastBankrupt, 0, 7), "lastBankrupt out of range");
+    c.requireSeat(s.lastBankrupt, "lastBankrupt");
     // The last creditor is a seat, the middle pot or the bank.
-    c.require(
-        inRange(s.lastCreditor, 0, 7) || s.lastCreditor == middleCreditor || s.lastCreditor == bankOwner,
-        "lastCreditor out of range");
-    c.require(inRange(s.winner, 0, 7), "winner out of range");
-    c.require(inRange(s.initiatorMortgagedCount, 0, propertyCount), "initiatorMortgagedCount out of range");
-    c.require(inRange(s.partnerMortgagedCount, 0, propertyCount), "partnerMortgagedCount out of range");
+    c.require(isSeat(s.lastCreditor) || s.lastCreditor == middleCreditor || s.lastCreditor == bankOwner,
+              "lastCreditor out of range");
+    c.requireSeat(s.winner, "winner");
+    c.requireWithin(s.initiatorMortgagedCount, 0, propertyCount, "initiatorMortgagedCount");
+    c.requireWithin(s.partnerMortgagedCount, 0, propertyCount, "partnerMortgagedCount");
     // The loop stops at propertyCount as well as at the count, so a bad count never reads past the
     // list. The count itself has already failed its range check above.
     for (int i = 0; i < s.initiatorMortgagedCount && i < propertyCount; ++i)
@@ -193,7 +245,7 @@
 void checkScreenFlow(const GameState& s, Checker& c) {
     c.require(isScreen(s.screen), "screen is not a screen");
     c.require(isScreen(s.returnScreen), "returnScreen is not a screen");
-    c.require(inRange(s.menuIndex, 0, 4), "menuIndex out of 0..4");
+    c.requireRange(s.menuIndex, 0, 4, "menuIndex");
     // A property card returns to the screen it was opened from; the asset menu has a kind.
     if (s.screen == PropertyCard)
         c.require(s.returnScreen == Board || s.returnScreen == AssetMenu,
@@ -202,36 +254,32 @@
         c.require(inRange(s.menuIndex, KindTrade, KindMortgage), "asset menu without a kind");
     // The cursor's range starts below zero, where the jail-card entries sit, and ends at the Back
     // entry.
-    c.require(inRange(s.assetCursor, CursorJailCard1, CursorBack), "assetCursor out of -4..29");
-    c.require(inRange(s.menuPlayer, 0, 7), "menuPlayer out of range");
-    c.require(inRange(s.tradeInitiator, 0, 7), "tradeInitiator out of range");
+    c.requireRange(s.assetCursor, CursorJailCard1, CursorBack, "assetCursor");
+    c.requireSeat(s.menuPlayer, "menuPlayer");
+    c.requireSeat(s.tradeInitiator, "tradeInitiator");
     // A houseCount of -1 selects unmortgaging in the asset menu, so it is a valid value here.
-    c.require(inRange(s.houseCount, -1, hotelLevel), "houseCount out of -1..5");
-    c.require(inRange(s.amountDigit, 0, 9), "amountDigit out of 0..9");
+    c.requireRange(s.houseCount, -1, hotelLevel, "houseCount");
+    c.requireRange(s.amountDigit, 0, 9, "amountDigit");
     // 40 is the jail cell, which other writers of the format leave for a jailed seat.
-    c.require(inRange(s.boardCursor, 0, jailCell), "boardCursor out of 0..40");
+    c.requireRange(s.boardCursor, 0, jailCell, "boardCursor");
     c.require(s.tradeMoney >= 0 && s.initiatorMoney >= 0, "negative trade money");
     c.require(floatInRange(s.zoom, 0.5f, 1.0f), "zoom out of 0.5..1");
-    c.require(floatInRange(s.panX, -0.25f, 0.25f) && floatInRange(s.panY, -0.25f, 0.25f), "pan out of range");
-    c.require(floatInRange(s.cameraTargetX, -0.25f, 0.25f) && floatInRange(s.cameraTargetZ, -0.25f, 0.25f),
-              "camera target out of range");
+    c.require(inCameraReach(s.panX, s.panY), "pan out of range");
+    c.require(inCameraReach(s.cameraTargetX, s.cameraTargetZ), "camera target out of range");
     // Only finiteness is required of this margin; no range is enforced.
     c.require(std::isfinite(s.unmortgageMargin), "unmortgageMargin not finite");
 }
 
 void checkGeometry(const GameState& s, Checker& c) {
     for (int p = 0; p < propertyCount; ++p)
-        c.require(floatInRange(s.propertySpotX[p], 0, 1) && floatInRange(s.propertySpotY[p], 0, 1),
-                  "property spot off the board", p);
+        c.require(onBoard(s.propertySpotX[p], s.propertySpotY[p]), "property spot off the board", p);
     for (int q = 0; q < squareCount; ++q)
-        c.require(floatInRange(s.squareSpotX[q], 0, 1) && floatInRange(s.squareSpotY[q], 0, 1),
-                  "square spot off the board", q);
+        c.require(onBoard(s.squareSpotX[q], s.squareSpotY[q]), "square spot off the board", q);
     // The token table has squareCount + 1 rows (note the <=), so the jail cell's places are
     // checked too.
     for (int q = 0; q <= squareCount; ++q)
         for (int k = 0; k < maxSeats; ++k)
-            c.require(floatInRange(s.tokenSpotX[q][k], 0, 1) && floatInRange(s.tokenSpotY[q][k], 0, 1),
-                      "token spot off the board", q);
+            c.require(onBoard(s.tokenSpotX[q][k], s.tokenSpotY[q][k]), "token spot off the board", q);
 }
 
 }  // namespace
